chainFiles is meant to build a chained Ogg file, but it only joins the bytes of its two inputs. When both inputs carry the same stream serial, for example when a file is chained to itself, the result repeats a serial, which Ogg does not allow within one file, and a decoder may not see where the second stream starts. In that case the stream from the second file should get a serial that is unused in both inputs, with valid pages. Inputs whose serials already differ should still be joined byte for byte.

chainFiles passes readBytes(first) + readBytes(second) straight to writeBytes. That is a correct chain only if the two inputs happen to carry different serials. Ogg identifies a logical stream by the serial in each page header, and streams within one physical file must have distinct serials. The function never looks at the serials, so the validity of its result depends entirely on what the encoder put into the two inputs.

The need shows in how the helper is used. The background music test asserts that oggSerial differs for a.ogg and b.ogg before it chains them, so the test has to rule out the clash itself. That check is sound and should keep passing, but a helper that promises a chained file should produce one without relying on luck. It should also be possible to chain a file to itself, which is the simplest way to get two identical streams.

Take two files whose pages all carry serial 7, stored as bytes 07 00 00 00 at offset 14 of each page. Today the output has serial 7 on every page, first and second part alike. A decoder that looks for a change of serial to find the next link has nothing to find, and may treat the file as one stream with a strange restart in the middle. With the new behaviour, the pages of the first part keep 7 and those of the second part carry 8, stored as 08 00 00 00.

Re-encoding the second file until its serial differs would be one way out, but chainFiles receives finished files and knows nothing of the synth arguments behind them. Returning false on a clash would be honest, yet it would only move the problem to the caller. Renumbering the second part keeps the audio packets as they are and solves the problem where it arises. The first part should stay untouched, so that oggSerial on the result still gives the serial of the first input.

A serial cannot simply be overwritten, because each Ogg page carries a checksum over the whole page, header included. If I change four bytes and leave the checksum alone, a decoder rejects the page as damaged. So each renumbered page needs its checksum field set to zero, the checksum computed over the full page, and the result stored at offset 22. Ogg uses the polynomial 0x04c11db7 with a zero start value, most significant bit first and no final inversion.

libogg has a function for that checksum, but this file includes only vorbis/vorbisfile.h, and calling libogg directly could require a change to how the tests are linked, which I would have to check. A bit-by-bit loop is a few lines and needs no table. It costs eight steps per byte, which is of no concern for short test sounds, and it runs only on pages that are actually renumbered.

To find the pages I walk them from the start of the data. A page header is 27 bytes, its last byte is the number of segments, and one length byte per segment follows. The page size is therefore 27 plus the segment count plus the sum of those lengths. Searching for the text OggS instead would be shorter, but the same four bytes can occur inside compressed audio, and rewriting bytes there would corrupt the sound.

The walk ends at the first position where no whole page starts. An input that is not Ogg at all therefore yields no serials and is appended as it is, just as today, and a cut-off last page is also left alone. The sizes are compared with the bytes that remain, so a header that claims more data than the file holds is never followed past the end.

An input may itself be a chain, so I collect a set of serials for each part instead of comparing only the first pages. A new serial has to avoid those of the first part, those of the second part and those already handed out. Suppose the first file uses 7 and the second holds streams 7 and 8. Stream 8 stays, and stream 7 becomes 9, because 8 is already in use. A map remembers the choice, so that all pages with the same old serial move together.

With serials 7 and 9 in the two inputs, no page of the second part matches a serial of the first, nothing is rewritten, and the output is the plain concatenation it is today. When a clash does occur, the fields are overwritten in place, so the output still has the combined length of the inputs. One side effect deserves attention: a renumbered page gets a correct checksum even if its old one was wrong, so a test that wants a damaged second stream should do the damage after chaining.

oggSerial already assembles the little-endian number at offset 14, and the page walk needs exactly the same operation. I would rather have one reader for it than two loops, so oggSerial should use the shared one. Its results stay the same: fewer than 18 bytes or a missing OggS still gives 0, and bytes 01 02 03 04 still give 0x04030201. The opening comment of the file says that chainFiles joins byte for byte, which is no longer true in the clashing case, so it has to change too.

A test should chain a file to itself and check that oggSerial on the result equals that of the input, while the bytes from the input's length onward start with a page carrying a different serial. It should also open the result with libvorbisfile and count two links, which fails if a checksum is wrong. A second case should chain two files with different serials and compare the output with the plain concatenation, which pins down that nothing is rewritten without need.

@@ -1,15 +1,19 @@
 /*
  * Makes and inspects sound files for the audio tests: makeOgg runs sox through the shell,
- * chainFiles joins two files byte for byte, oggSerial reads the first page's serial, and
+ * chainFiles joins two files and gives a stream of the second a new serial where the first
+ * already uses the old one, oggSerial reads the first page's serial, and
  * decodeFirstStream decodes with libvorbisfile. PipeInPlace puts a named pipe at a path, and a
  * watcher thread later opens it for writing.
  */
 #include "AudioTestFiles.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <chrono>
 #include <fcntl.h>
@@ -19,6 +23,91 @@
 
 namespace audiotest {
 
+namespace {
+
+// An Ogg page is a header of 27 bytes, one length byte per segment, then the segments.
+const size_t serialOffset = 14;
+const size_t checksumOffset = 22;
+const size_t segmentCountOffset = 26;
+const size_t headerSize = 27;
+
+// Bytes 01 02 03 04 give 0x04030201.
+uint32_t readLittleEndian(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; i--)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+void writeLittleEndian(std::string& bytes, size_t offset, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The size of the page at `start`, or 0 when no whole page starts there.
+size_t pageSize(const std::string& bytes, size_t start)
+{
+    size_t left = bytes.size() - start;
+    if (left < headerSize || bytes.compare(start, 4, "OggS") != 0)
+        return 0;
+    size_t lengthsEnd = headerSize + static_cast<unsigned char>(bytes[start + segmentCountOffset]);
+    size_t size = lengthsEnd;
+    for (size_t i = headerSize; i < lengthsEnd && i < left; i++)
+        size += static_cast<unsigned char>(bytes[start + i]);
+    return size <= left ? size : 0;
+}
+
+void setPageSerial(std::string& bytes, size_t start, size_t size, uint32_t serial)
+{
+    writeLittleEndian(bytes, start + serialOffset, serial);
+    // The checksum covers the whole page, with its own four bytes at zero.
+    writeLittleEndian(bytes, start + checksumOffset, 0);
+    uint32_t checksum = 0;
+    for (size_t i = start; i < start + size; i++) {
+        checksum ^= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 24;
+        for (int bit = 0; bit < 8; bit++)
+            checksum = (checksum << 1) ^ ((checksum & 0x80000000u) ? 0x04c11db7u : 0u);
+    }
+    writeLittleEndian(bytes, start + checksumOffset, checksum);
+}
+
+std::set<uint32_t> streamSerials(const std::string& bytes)
+{
+    std::set<uint32_t> serials;
+    size_t start = 0;
+    while (size_t size = pageSize(bytes, start)) {
+        serials.insert(readLittleEndian(bytes, start + serialOffset));
+        start += size;
+    }
+    return serials;
+}
+
+// Gives each serial of `bytes` that is in `taken` a new value, unused on both sides.
+void renumberClashes(std::string& bytes, const std::set<uint32_t>& taken)
+{
+    std::set<uint32_t> used = streamSerials(bytes);
+    used.insert(taken.begin(), taken.end());
+    std::map<uint32_t, uint32_t> renumbered;
+    size_t start = 0;
+    while (size_t size = pageSize(bytes, start)) {
+        uint32_t serial = readLittleEndian(bytes, start + serialOffset);
+        if (taken.count(serial) != 0) {
+            if (renumbered.count(serial) == 0) {
+                uint32_t fresh = serial + 1;
+                while (!used.insert(fresh).second)
+                    fresh++;
+                renumbered[serial] = fresh;
+            }
+            setPageSerial(bytes, start, size, renumbered[serial]);
+        }
+        start += size;
+    }
+}
+
+} // namespace
+
 bool makeOgg(const std::string& path, int channels, int frames, const std::string& synth)
 {
     std::ostringstream command;
@@ -30,19 +119,19 @@
 
 bool chainFiles(const std::string& first, const std::string& second, const std::string& out)
 {
-    return writeBytes(out, readBytes(first) + readBytes(second));
+    std::string head = readBytes(first);
+    std::string tail = readBytes(second);
+    // Ogg tells the streams of a chain apart by serial, so the second part may not repeat one.
+    renumberClashes(tail, streamSerials(head));
+    return writeBytes(out, head + tail);
 }
 
 unsigned oggSerial(const std::string& path)
 {
     std::string bytes = readBytes(path);
-    if (bytes.size() < 18 || bytes.compare(0, 4, "OggS") != 0)
+    if (bytes.size() < serialOffset + 4 || bytes.compare(0, 4, "OggS") != 0)
         return 0;
-    unsigned serial = 0;
-    // The serial is little-endian: bytes 01 02 03 04 at offsets 14 to 17 give 0x04030201.
-    for (int i = 3; i >= 0; i--)
-        serial = (serial << 8) | static_cast<unsigned char>(bytes[14 + i]);
-    return serial;
+    return readLittleEndian(bytes, serialOffset);
 }
 
 std::vector<std::vector<float>> decodeFirstStream(const std::string& path)
